The tests for a protection key that comes late follow one sign-in per run, and they look at what Config gives back only through its fields and the profile. They do not cover a sign-in that ends while it still waits for the key, a keyring that is unlocked in the middle of a run, or a group of values handed to `storeTogether()` directly. The notice that a sign-in is not remembered is counted in one run without a key, but not in a run with one. Please cover these cases, because a mistake there could bring back an abandoned session or mix two accounts in the store.

Config promises a good deal about values that cannot be sealed yet. The declaration of `storeTogether()` says that a whole group waits in memory, that reads see it, that nothing sealed is overwritten, that the user is told once, and that everything waiting is stored as soon as a key opens. The present checks reach these promises mainly through `setToken()` and `updateInfo()`, so several of them are tested only indirectly or not at all.

The first weak spot is in the case where a second account signs in without a key. It compares `accessToken`, `refreshToken` and the profile, then counts one notice. The two token fields are plain members, so they could be right even if `readSecret()` still returned the first account's value from the store. I therefore want to ask `readSecret()` and `readText()` at the same point, while the store still holds the first account.

With the values of that case, `readSecret(SPKey_TOKEN)` has to return the token made for "second", `readSecret(SPKey_PASSWORD)` has to return "pw-second", and `readText(SPKey_NAME)` has to return "second". Under the present lines a Config that answered "first" to the last of these would be noticed only if the profile happened to be built from the same read. With the new lines it fails at once, at the read that is wrong.

The second gap is a waiting sign-in that ends before the key arrives. The late answer triggers storing by itself, so this is where a forgotten value would do harm: a user signs in, signs out, and the keyring then answers. If the abandoned pair were still waiting, it would be stored and the next start would show the user signed in again. The same mechanism could write the second account's pair over the third's.

I cover both endings with one data-driven case, since they differ only in the final step and in the expected pair. A first account signs in with a key, a second one signs in while the answer, due 300 ms after it was asked for, is still on its way, and then either `clearToken()` runs or a third account signs in. The case waits 400 ms, so the answer has been handled, and compares the fields, the stored secrets and the state after another start.

The lifetimes make the result easy to tell apart. The first token lasts 3600 s, the second 7200 s and the third 1800 s. After the third account's sign-in the stored duration has to be 1800; a value of 7200 would show that the second sign-in got through. For the sign-out row I expect both tokens to be empty but do not check the duration, because clearing the tokens is not meant to touch it.

The fixed wait is needed in the sign-out row, since the correct result there is that no pair appears, and no change of state marks the moment when the answer has been handled. I could use a retrying check for the other row, but two ways of waiting in one short case would make it harder to read, and 400 ms is already a multiple of the fixture's time-out in the same style as the existing waits.

The third gap is the notice. Config is documented to emit `signInNotRemembered` once per run, but one run cannot show that the count starts again in the next. I run three starts on the same folder: one with an answering keyring, one locked and one silent. With two `setToken()` calls and one profile update in each, the expected counts are 0, 1 and 1. In the case of a keyring that is slow at one start, I also check that a sign-in made after the key has arrived gives no notice, because at that point the sealed token is stored immediately.

The fourth gap is `storeTogether()` itself. It takes texts, integers and secrets in one list, so I use a small group with a tenant code in the clear, a password to seal and a duration. With a key, the group "first" with 10 has to be stored at once: the tenant code as text, the number as 10, and the password in protected form that `readSecret()` turns back into "pw-first".

Without a key the same kind of group has to wait as a whole. Take "second" with 20 at a start whose keyring is locked. Reads give "second" and "pw-second", while the three stored values stay what they were at the start of the run. Then a group with only the tenant code "third" arrives. It contains no secret, yet it has to wait too, because other values already do; storing it directly would place "third" beside the older password.

For the key to open during that run, the fake keyring has to change from locked to answering. It tells these two modes apart when an answer goes out and not when the question is asked. If I unlock it before the event loop runs, the question Config asked when the group was handed over is answered with a key. The stored tenant code then becomes "third", the duration 20, and the password can be opened as "pw-second". I run this with a key left by an earlier run and with no key yet, since a keyring with no entry has to receive its first key in the middle of the run.

The counterpart is a group without a secret when nothing else waits. The documentation makes only a secret, or values already waiting, a reason to hold a group back. A tenant code given while the keyring is locked therefore has to be stored at once and without a notice. Without this check, an implementation that held back everything whenever the key was missing would still pass the other cases.

The new cases read the preferences file several times, and the present lines spell out its path in `startWith()` and in two checks, each check flushing first. I would rather give `KeyringRuns` its own `prefsPath()` and an `onDisk()` that flushes before reading. A check that a secret is absent from the file is worthless if the file is stale, so the flush belongs inside the helper. The existing checks for "refresh-second", "pw-second" and "refresh-clear" keep their meaning and simply use it.

I considered moving the direct `storeTogether()` cases onto the simpler fixture, but that one does not offer a keyring that can be locked or unlocked. I also leave out a keyring service that disappears after it has held the key, because what Config should show then depends on how the data protection chooses its store, which still has to be checked. The cases here rely on the documented promises of Config and on keyring modes that the existing cases already use.

@@ -1,6 +1,7 @@
 /*
  * Runs Config on real files in a temporary folder to check how sign-ins get through restarts,
- * token refreshes, imports of a legacy profile and a protection key that comes late or not at all.
+ * token refreshes, imports of a legacy profile and a protection key that comes late or not at all,
+ * and what becomes of the values that wait for that key.
  * ConfigFixture serves the cases about Config itself, while KeyringRuns adds a fake keyring that
  * can be slow, silent or locked. Both imitate a restart by flushing the preferences and building
  * new objects on the same folder, so a later run sees only what was stored. Token lifetimes follow
@@ -119,7 +120,7 @@
         // behaviour.
         keyring->mode = mode;
         keyring->delay = delay;
-        prefs = std::make_unique<PreferenceStore>(platform.paths->appDataDir() + QStringLiteral("/preferences.json"));
+        prefs = std::make_unique<PreferenceStore>(prefsPath());
         protection = std::make_unique<LinuxDataProtection>(platform.paths->appDataDir() + QStringLiteral("/keys"),
                                                            std::make_unique<FakeSecretStore>(keyring), kTimeout);
         config = std::make_unique<Config>(*prefs, *platform.deviceInfo, *protection, *platform.paths, clock, logger);
@@ -129,6 +130,16 @@
         // Up now: the late answer is on its way, later requests are quick.
         keyring->delay = std::chrono::milliseconds(0);
     }
+    // The keyring is unlocked in the middle of a run. It looks at its mode when an answer goes
+    // out, so a question already asked but not yet answered finds it unlocked as well.
+    void unlock() { keyring->mode = FakeKeyring::Mode::Answering; }
+    QString prefsPath() const { return platform.paths->appDataDir() + QStringLiteral("/preferences.json"); }
+    // The preferences file, with everything set so far written out first.
+    QByteArray onDisk() const
+    {
+        prefs->flush();
+        return readFile(prefsPath());
+    }
     QString legacyPath() const
     {
         return *platform.paths->userProfileDir() + QStringLiteral("/AppData/Local/Corvanet/user.ini");
@@ -147,6 +158,14 @@
 QByteArray scrambled1(const QString &text)
 {
     return QByteArray::fromStdString(scrambler::encodeStr1(text.toStdString()));
+}
+
+// A group for storeTogether: a text and an integer in the clear with a secret between them, so a
+// group stored in part shows up as a mixture.
+QList<Config::Entry> groupOf(const QString &tenant, qint64 seconds)
+{
+    const QString secret = QStringLiteral("pw-") + tenant;
+    return {{SPKey_TENANTCODE, tenant, false}, {SPKey_PASSWORD, secret, true}, {SPKey_TOKENDURATION, seconds, false}};
 }
 
 } // namespace
@@ -258,7 +277,10 @@
                 // and the token is stored sealed.
                 if (slowAt.at(i))
                     QTest::qWait(int(KeyringRuns::kTimeout.count()) * 6);
+                QSignalSpy notice(runs.config.get(), &Config::signInNotRemembered);
                 runs.config->setToken(access, QStringLiteral("refresh-secret"));
+                // The key is there, so nothing waits and there is nothing to tell the user.
+                QCOMPARE(notice.count(), 0);
                 stored = runs.prefs->getString(SPKey_TOKEN);
                 QVERIFY(stored && !stored->isEmpty());
             }
@@ -311,6 +333,11 @@
         QCOMPARE(runs.config->accessToken, second);
         QCOMPARE(runs.config->refreshToken, QStringLiteral("refresh-second"));
         QCOMPARE(runs.userInfo->value(), profileOf(QStringLiteral("second"), QStringLiteral("pw-second")));
+        // Reads through Config see the waiting values too, not the stored ones of the first
+        // account.
+        QCOMPARE(runs.config->readSecret(SPKey_TOKEN), second);
+        QCOMPARE(runs.config->readSecret(SPKey_PASSWORD), QStringLiteral("pw-second"));
+        QCOMPARE(runs.config->readText(SPKey_NAME), QStringLiteral("second"));
         QCOMPARE(notice.count(), 1);
         // The whole earlier set stays in the store: token, password, name and duration. The name
         // is held back as well, although it is stored in the clear, because "second" beside the
@@ -326,8 +353,7 @@
             QTRY_VERIFY(runs.prefs->getString(SPKey_TOKEN) != sealedToken);
             QCOMPARE(runs.prefs->getString(SPKey_NAME), std::optional<QString>(QStringLiteral("second")));
             // Stored the way a sign-in with a key is: nothing in the clear.
-            runs.prefs->flush();
-            const QByteArray onDisk = readFile(runs.platform.paths->appDataDir() + QStringLiteral("/preferences.json"));
+            const QByteArray onDisk = runs.onDisk();
             QVERIFY(!onDisk.contains("refresh-second"));
             QVERIFY(!onDisk.contains("pw-second"));
         } else {
@@ -346,6 +372,72 @@
         QCOMPARE(runs.config->refreshToken, QStringLiteral("refresh-") + name);
         QCOMPARE(runs.userInfo->value(), profileOf(name, QStringLiteral("pw-") + name));
         QCOMPARE(runs.prefs->getInt(SPKey_TOKENDURATION), std::optional<qint64>(keyAnswersLater ? 7200 : 3600));
+    }
+
+    // A sign-in that waits for a key can end before the key comes. The late
+    // answer must then not store the sign-in that was given up.
+    void waitingSignInEndsBeforeTheKeyComes_data()
+    {
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("another account signed in") << true;
+    }
+    void waitingSignInEndsBeforeTheKeyComes()
+    {
+        QFETCH(bool, signedInAgain);
+        KeyringRuns runs;
+        const qint64 now = runs.clock.nowSeconds();
+        // Three lifetimes, so the stored duration tells whose sign-in it belongs to.
+        const QString first = makeJwt(now + 3600, QStringLiteral("first"));
+        const QString second = makeJwt(now + 7200, QStringLiteral("second"));
+        const QString third = makeJwt(now + 1800, QStringLiteral("third"));
+        runs.start(false);
+        runs.config->setToken(first, QStringLiteral("refresh-first"));
+
+        // The answer is due after 300 ms, so all of this happens without a key.
+        runs.startWith(FakeKeyring::Mode::Answering, KeyringRuns::kTimeout * 6);
+        runs.config->setToken(second, QStringLiteral("refresh-second"));
+        if (signedInAgain)
+            runs.config->setToken(third, QStringLiteral("refresh-third"));
+        else
+            runs.config->clearToken();
+        const QString access = signedInAgain ? third : QString();
+        const QString refresh = signedInAgain ? QStringLiteral("refresh-third") : QString();
+        QCOMPARE(runs.config->accessToken, access);
+        QCOMPARE(runs.config->refreshToken, refresh);
+
+        // After a sign-out there is no change to wait for, so the 400 ms just let the answer pass.
+        QTest::qWait(int(KeyringRuns::kTimeout.count()) * 8);
+        QCOMPARE(runs.config->accessToken, access);
+        QCOMPARE(runs.config->refreshToken, refresh);
+        QCOMPARE(runs.config->readSecret(SPKey_TOKEN), access);
+        QCOMPARE(runs.config->readSecret(SPKey_REFRESHTOKEN), refresh);
+
+        runs.start(false); // and so it stays at the next start
+        QCOMPARE(runs.config->accessToken, access);
+        QCOMPARE(runs.config->refreshToken, refresh);
+        if (signedInAgain)
+            QCOMPARE(runs.prefs->getInt(SPKey_TOKENDURATION), std::optional<qint64>(1800));
+    }
+
+    // The notice belongs to a run: none with a key, one in each run without,
+    // even if an earlier run has given it already.
+    void signInNoticeIsCountedPerRun()
+    {
+        // Both lists are indexed by run.
+        const QList<FakeKeyring::Mode> modes{FakeKeyring::Mode::Answering, FakeKeyring::Mode::Locked,
+                                             FakeKeyring::Mode::Silent};
+        const QList<int> notices{0, 1, 1};
+        KeyringRuns runs;
+        const QString access = makeJwt(runs.clock.nowSeconds() + 3600);
+        for (int i = 0; i < modes.size(); ++i) {
+            runs.startWith(modes.at(i));
+            QSignalSpy notice(runs.config.get(), &Config::signInNotRemembered);
+            runs.config->setToken(access, QStringLiteral("refresh"));
+            runs.userInfo->updateInfo(profileOf(QStringLiteral("alice"), QStringLiteral("pw")));
+            runs.config->setToken(access, QStringLiteral("refresh"));
+            QCOMPARE(notice.count(), notices.at(i));
+        }
     }
 
     // Tokens an earlier version left in the clear are sealed only under a key:
@@ -387,11 +479,7 @@
         runs.start(false);
         QCOMPARE(runs.config->accessToken, access);
         QCOMPARE(runs.config->refreshToken, QStringLiteral("refresh-clear"));
-        // The check below reads the file and not the store, so the sealed value has to be written
-        // out first.
-        runs.prefs->flush();
-        QVERIFY(!readFile(runs.platform.paths->appDataDir() + QStringLiteral("/preferences.json"))
-                     .contains("refresh-clear"));
+        QVERIFY(!runs.onDisk().contains("refresh-clear"));
     }
 
     // A legacy profile imported at a start without a key is used for that run
@@ -419,6 +507,75 @@
         QCOMPARE(runs.prefs->getString(SPKey_USERNAME), std::optional<QString>(QStringLiteral("alice")));
         // The second import had a key, so what is stored now must be in protected form.
         QVERIFY(runs.protection->isProtected(runs.prefs->getString(SPKey_TOKEN).value_or(QString()).toUtf8()));
+    }
+
+    void groupWithAKeyIsStoredAtOnce()
+    {
+        KeyringRuns runs;
+        runs.start(false);
+        runs.config->storeTogether(groupOf(QStringLiteral("first"), 10));
+        QCOMPARE(runs.prefs->getString(SPKey_TENANTCODE), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(runs.prefs->getInt(SPKey_TOKENDURATION), std::optional<qint64>(10));
+        // Only the entry marked as a secret is sealed.
+        QVERIFY(runs.protection->isProtected(runs.prefs->getString(SPKey_PASSWORD).value_or(QString()).toUtf8()));
+        QCOMPARE(runs.config->readSecret(SPKey_PASSWORD), QStringLiteral("pw-first"));
+        QVERIFY(!runs.onDisk().contains("pw-first"));
+    }
+
+    // A group with a secret waits as a whole while the keyring is locked, and
+    // so does a later one without a secret. Unlocking the keyring during the
+    // run is enough to get both stored.
+    void groupWaitsUntilTheKeyringIsUnlocked_data()
+    {
+        QTest::addColumn<bool>("earlierKey");
+        QTest::newRow("key from an earlier run") << true;
+        QTest::newRow("no key yet") << false;
+    }
+    void groupWaitsUntilTheKeyringIsUnlocked()
+    {
+        QFETCH(bool, earlierKey);
+        KeyringRuns runs;
+        if (earlierKey) {
+            runs.start(false);
+            runs.config->storeTogether(groupOf(QStringLiteral("first"), 10));
+        }
+        runs.startWith(FakeKeyring::Mode::Locked);
+        const std::optional<QString> storedTenant = runs.prefs->getString(SPKey_TENANTCODE);
+        const std::optional<QString> storedSecret = runs.prefs->getString(SPKey_PASSWORD);
+        const std::optional<qint64> storedSeconds = runs.prefs->getInt(SPKey_TOKENDURATION);
+
+        runs.config->storeTogether(groupOf(QStringLiteral("second"), 20));
+        QCOMPARE(runs.config->readText(SPKey_TENANTCODE), QStringLiteral("second"));
+        QCOMPARE(runs.config->readSecret(SPKey_PASSWORD), QStringLiteral("pw-second"));
+        // Needs no key itself, but stored now it would stand beside values of another group.
+        runs.config->storeTogether({Config::Entry{SPKey_TENANTCODE, QStringLiteral("third"), false}});
+        QCOMPARE(runs.config->readText(SPKey_TENANTCODE), QStringLiteral("third"));
+        QCOMPARE(runs.prefs->getString(SPKey_TENANTCODE), storedTenant);
+        QCOMPARE(runs.prefs->getString(SPKey_PASSWORD), storedSecret);
+        QCOMPARE(runs.prefs->getInt(SPKey_TOKENDURATION), storedSeconds);
+
+        // Config asked for the key again when the first group came, and no event loop has run
+        // since, so that question is answered by the unlocked keyring.
+        runs.unlock();
+        QTRY_COMPARE(runs.prefs->getString(SPKey_TENANTCODE), std::optional<QString>(QStringLiteral("third")));
+        QCOMPARE(runs.prefs->getInt(SPKey_TOKENDURATION), std::optional<qint64>(20));
+        QVERIFY(runs.protection->isProtected(runs.prefs->getString(SPKey_PASSWORD).value_or(QString()).toUtf8()));
+        QVERIFY(!runs.onDisk().contains("pw-second"));
+
+        runs.start(false);
+        QCOMPARE(runs.config->readText(SPKey_TENANTCODE), QStringLiteral("third"));
+        QCOMPARE(runs.config->readSecret(SPKey_PASSWORD), QStringLiteral("pw-second"));
+    }
+
+    // With nothing to seal and nothing waiting, a missing key is no reason to wait.
+    void groupWithoutASecretNeedsNoKey()
+    {
+        KeyringRuns runs;
+        runs.startWith(FakeKeyring::Mode::Locked);
+        QSignalSpy notice(runs.config.get(), &Config::signInNotRemembered);
+        runs.config->storeTogether({Config::Entry{SPKey_TENANTCODE, QStringLiteral("ACME"), false}});
+        QCOMPARE(runs.prefs->getString(SPKey_TENANTCODE), std::optional<QString>(QStringLiteral("ACME")));
+        QCOMPARE(notice.count(), 0);
     }
 
     void clearTokenFromEarlierVersionIsMigrated()
